The "[ Summary ]" at the end of the update report gives only totals. When a page fails, the user learns how many failed but has to search the whole file listing to find which ones and why. A selected entry with an empty path is in neither count, so the totals do not add up and the summary does not explain it. The summary should name every selected page that was not written, with its place in the selection and the reason, and should account for entries without a file name. A run that writes every page should produce the same report as today.

The closing summary is built from three numbers: the total, `report.Succeeded` and `report.Failed`. Nothing after the page loop knows which pages stand behind the failure count, because the loop only increments it and moves on to the next page. The details do exist while the page is being handled, since `fileLog.Lines` is copied into the report just before the counting. In a long selection, though, those lines end up somewhere in the middle of the report, between the lines of pages that went well.

The second gap concerns the empty path. The `ENoFile` handler shows the message and sets `counted` to false, so the loop skips both counters. The comment there gives the arithmetic itself: with three files, one of them with an empty path, `Succeeded` plus `Failed` is 2 while the total says 3. Someone who reads only the summary sees a missing page and no explanation for it.

I want the run to remember each page it leaves unwritten and to list those pages in the summary. Each record needs the place in the selection, the path, the reason, and whether the page is in the failure count. The place matters for two reasons. An entry with an empty path has nothing else to identify it, and a path selected twice would otherwise give two lines that look alike. The form "2/3" is easy to read as the second of three entries.

For the reason I have two choices. I could collect a reason separately at each point where a page can fail, or I could take it from the page's own log lines. The first does not cover the writer: `WriteTags` can return false after logging "<path> : fail, <reason>, <date time>", and the reason appears only in that log line. So I read the log lines for every counted failure. `FailureReason` searches from the end for a line that starts with the path and " : fail, ", and returns the rest of that line. The time stays attached, which does no harm and helps to find the full entry further up.

That approach depends on the wording of a log line, which is a weak contract. The failure lines that the run logs itself should have the same form, which I still have to check against the rest of the loop. If a failed page has no matching line, the summary says "see the listing above" instead of an empty reason. The page is therefore listed in any case, and only the quality of the reason depends on the wording. Searching from the end also means that, if a page ever logs several failure lines, the last one is used.

The empty path needs different handling, because `ENoFile` is caught without a log line being written in that handler. There I record `e.Message()` directly, the same text the user has just seen in the message box. I do not want to turn these entries into failures. Callers read the counters from the report, and a changed `Failed` would be a different result for them. Instead the record is marked as not counted, and the listing ends with a line that says how many such entries there are. Together with the two existing counts, that number makes up the total.

The listing belongs between the failure count and "******* End of Report". Someone who jumps to the end of the report then finds the counts and the names together, and the end marker and the empty line after it remain the last two lines. When every page is written, `UnwrittenSection` returns an empty list, and appending an empty list adds nothing. A clean run, or a run with no files selected, therefore keeps the summary it has now, line for line.

I also considered adding the list of unwritten pages to `TUpdateReport` as a field. That would let a window present the list in its own way, but it changes a type that other code uses, and the page that runs the command already receives the report's log. Text in the summary is enough for the need here, so the records stay local to the run.

Take a selection of three entries: "/site/a.html", an empty path, and "/site/c.html". The first is written, and the third is refused by the writer with the line "/site/c.html : fail, Disk full, 3/4/2024 10:15:00 AM". Under the present lines the summary says 3 files in total, 1 written and 1 failed, and then the report ends. Neither the path of the failed page nor the entry with the empty path appears in the summary.

Under the new lines the same counts are followed by the heading "[ Files Not Updated ]". Below it stands "2/3  (no file name) - " with the text of the `ENoFile` message, and then "3/3  /site/c.html - Disk full, 3/4/2024 10:15:00 AM". The closing line gives 1 entry without a file name, so 1 written, 1 failed and 1 unnamed make 3. If only "/site/a.html" is selected and written, the section is absent.

One detail of the text is deliberate. The listing puts " - " between the path and the reason and does not repeat " : fail, ". Code that searches the log for failure lines therefore still finds one per failed page, not two. The order follows the selection, because the loop records the pages as it reaches them, so no sorting is needed.

A test should pin down the mixed case above: the unchanged counters, both listing lines with their places, the line for unnamed entries, and the end marker after them. A second test should make a page fail and compare the reason in the summary with the one in that page's log line. A third should check that a fully successful run contains no "[ Files Not Updated ]" heading. Selecting the same failing path twice is worth a case too, since the two lines should differ in their place.

@@ -3,7 +3,8 @@
  * page before any page is written. The second writes each page through TMetaWriter and stamps the
  * pages that were written. The writer's context logs into fileLog, which is cleared for each page
  * and appended to the report. A path whose backup threw is recorded and becomes a failure without
- * being written. Panels, message boxes and the clock are reached through Services().
+ * being written. The summary at the end of the report names each selected page that was not
+ * written, with the reason. Panels, message boxes and the clock are reached through Services().
  */
 #include "composer/writer/UpdateRun.h"
 #include "composer/files/CopyFile.h"
@@ -11,6 +12,7 @@
 #include "platform/Services.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -22,6 +24,50 @@
         + QStringLiteral("Check to Make Sure File Exists and update list accordingly.");
     if (multiple) text += u'\n' + QStringLiteral("Process Will Continue With Next File.");
     return text;
+}
+
+// A selected page that the run left unwritten, kept for the summary.
+struct TUnwrittenPage {
+    int Number;     // its place in the selection, counted from 1
+    QString Path;   // empty for an entry that names no file
+    QString Reason;
+    bool Counted;   // true when the page is in the report's Failed count
+};
+
+// Why a page failed, taken from its own log lines: the text after "<path> : fail, ", which ends
+// with the date and time. The writer gives its reason nowhere else. The last such line is used.
+QString FailureReason(const QStringList& lines, const QString& path)
+{
+    const QString prefix = path + QStringLiteral(" : fail, ");
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->startsWith(prefix)) return it->mid(prefix.size());
+    }
+    return QStringLiteral("see the listing above");
+}
+
+// The part of the summary that names the pages not written, in the order of the selection. It is
+// empty when every page was written, so the report of such a run gets no extra lines.
+QStringList UnwrittenSection(const QList<TUnwrittenPage>& pages, int total)
+{
+    QStringList lines;
+    if (pages.isEmpty()) return lines;
+    lines << QString() << QStringLiteral("[ Files Not Updated ]") << QString();
+    int uncounted = 0;
+    for (const TUnwrittenPage& page : pages) {
+        const QString place = QStringLiteral("%1/%2  ").arg(page.Number).arg(total);
+        const QString name = page.Path.isEmpty() ? QStringLiteral("(no file name)") : page.Path;
+        // The words " : fail, " are not repeated here, so a search for them still finds one line
+        // for each failed page.
+        lines << place + name + QStringLiteral(" - ") + page.Reason;
+        if (!page.Counted) ++uncounted;
+    }
+    // With this number the counts of the summary add up to the total.
+    if (uncounted > 0) {
+        lines << QStringLiteral("Entries Without A File Name, Neither Written Nor Failed : ")
+                + QString::number(uncounted);
+    }
+    lines << QString();
+    return lines;
 }
 
 }
@@ -95,6 +141,8 @@
     panel(0, QStringLiteral("FPROC"));
     panel(3, QStringLiteral("Updating html..."));
     Services().ProcessMessages();
+    // The pages the loop could not write, in the order of the selection, for the summary.
+    QList<TUnwrittenPage> unwritten;
     TLogLines fileLog;
     THeadContext ctx;
     // The writer logs each page's outcome here, and the loop copies these lines into the report
@@ -140,7 +188,9 @@
                     Services().ShowMessage(e.Message());
                     // An empty path counts as neither success nor failure, yet Total still counts
                     // it. With three files of which one path is empty, Succeeded plus Failed is 2.
+                    // The summary lists the entry, so that the difference is explained.
                     counted = false;
+                    unwritten << TUnwrittenPage{i + 1, path, e.Message(), false};
                 } catch (const std::exception& e) {
                     // Any other failure fails this page alone; the run goes on.
                     if (IsFileError(e)) Services().ErrorBox(OpenFailure(path, multiple));
@@ -151,6 +201,7 @@
             if (!counted) continue;
             if (!written) {
                 ++report.Failed;
+                unwritten << TUnwrittenPage{i + 1, path, FailureReason(fileLog.Lines, path), true};
                 continue;
             }
             ++report.Succeeded;
@@ -173,8 +224,10 @@
     log << QString() << QStringLiteral("[ Summary ]") << QString()
         << QStringLiteral("Total Files To Write Tags to : ") + QString::number(n)
         << QStringLiteral("Successfully Wrote Tags To %1 Files").arg(report.Succeeded)
-        << QStringLiteral("Failed To Write Tags To %1 Files").arg(report.Failed) << QStringLiteral("******* End of Report")
-        << QString();
+        << QStringLiteral("Failed To Write Tags To %1 Files").arg(report.Failed);
+    // The names stand next to the counts, and the end marker stays the last text of the report.
+    log << UnwrittenSection(unwritten, n);
+    log << QStringLiteral("******* End of Report") << QString();
     return report;
 }
 
